The minus and plus buttons move the value by a single step per click, so a distant value takes many clicks. Holding either button down should keep stepping until release or the end of the range, without flooding the owner with every intermediate value. A short click must behave as before.

Each step button connects only `clicked`, which calls `stepBy(direction)`. A press therefore counts once, on release, however long it lasts. On a slider from 0 to 100 with 100 divisions standing at 50, holding plus for 520 ms and letting go gives 51, the same as a tap. Reaching 80 takes thirty clicks.

The obvious shortcut is `setAutoRepeat(true)` on the `QToolButton`, but it fits badly here. It emits `clicked` for each repeat and once more on release, so the value would move one step past the point where the user let go. Each of those clicks would also go through `stepBy`, which sends at once, and the owner awaits its values one at a time. A long hold would pile up a queue of values that nobody wants applied. I prefer a `QTimer` per button, started on `pressed` and stopped on `released`. Each repeat moves `shown_`, refreshes the display and restarts `debounce_`. Since 50 ms between repeats is well below the 200 ms of `debounceMs`, a normal run of steps ends in one send after the rest.

The click that ends a hold must not step again. The timer's own interval tells the two cases apart: `pressed` sets it to 400 ms, and the first repeat changes it to 50 ms. In the example, repeats fall at about 400, 450 and 500 ms, so release at 520 ms leaves 53. A tap shorter than 400 ms still reaches `stepBy` and gives 51. If the pointer leaves the button before release, no `clicked` arrives, but `debounce_` is already running and the next press resets the interval.

At either end `clampValue` returns the value already shown, and the timer stops; it also stops if the button is no longer down. A test should pin down that a hold moves several steps but calls the owner once, that release adds no step, that a hold near the maximum stops there, and that a quick click still sends immediately.

@@ -28,6 +28,10 @@
 constexpr int kPadV = 14;
 constexpr QSize kStepButton{20, 28};
 constexpr int kStepIcon = 16;
+// A step button held down repeats after the delay, once per interval. The
+// interval is shorter than the slider's rest, so a run of steps is sent once.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
 
 // A press on the track moves the thumb there, as the user expects of a value slider.
 class JumpStyle : public QProxyStyle {
@@ -214,7 +218,25 @@
         b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; }") +
                          focusRingStyle(QStringLiteral("QToolButton")));
         b->setProperty("glyph", uint(code));
-        connect(b, &QToolButton::clicked, this, [this, direction] { stepBy(direction); });
+        auto *hold = new QTimer(b);
+        connect(b, &QToolButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+        connect(b, &QToolButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this, b, hold, direction] {
+            const double next = clampValue(shown_ + direction * step());
+            if (!b->isDown() || next == shown_) {
+                hold->stop();
+                return;
+            }
+            hold->start(kHoldIntervalMs);
+            shown_ = next;
+            showShown();
+            debounce_->start();
+        });
+        // The release that ends a hold is a click too, but no further step.
+        connect(b, &QToolButton::clicked, this, [this, hold, direction] {
+            if (hold->interval() != kHoldIntervalMs)
+                stepBy(direction);
+        });
         return b;
     };
     if (showButtons_) {
